The tests for refused quotes mostly check the state that comes back, not what the refusal leaves behind. A regression that truncates the existing PDF when `id` or `data_creazione` is missing, or that starts the viewer after a failed write, would pass unnoticed. The protected-file case also runs just for root, so ordinary users never exercise it. Every refusal tested here should also prove that the target file stays as it was and that the viewer is not called. The protected-file case should run for any user, and the viewer test should confirm that the file is complete when the viewer receives it.

The header of the generator makes a promise about failures: with `permesso_negato` and with `errore`, nothing is written. The viewer is a separate step that comes after the writing. These tests are the natural place to hold the generator to that promise, but at present they do so unevenly. Some refusals are judged by `stato` alone, and a state can be right while the file on disk has already been damaged.

The clearest gap is the loop that removes `id` or `data_creazione` from the row. It compares `genera(p).stato` with `EsitoPdf::Stato::errore` and stops there. Suppose the generator opened `preventivo.pdf` for writing, truncated it, and only then noticed that `id` was missing. It would still return `errore`, so the present check passes although the user's earlier quote is gone. The date loop just above is better, because it writes `precedente` first and reads it back after a refusal.

The permission test has a different fault, which lies in its branching. When `geteuid()` is 0 it makes `preventivo.pdf` read-only and expects `permesso_negato`. For any other user it makes the folder read-only instead. The two situations are distinct, yet each run covers one of them. A developer who works as an ordinary user never exercises the protected file, which is the closest thing here to a PDF that is locked or write-protected.

Only half of that split is justified. Root can write into a read-only folder, so the folder case makes no sense for root. The protected file has no such limit. The root branch already expects the generator to refuse it, and an ordinary user has even less right to write there. The header also says that `permesso_negato` covers both the file and its folder. The file case can therefore run for everybody, while the folder case stays conditional on not being root.

The viewer has a gap of the same kind. `genera` passes false for the opening flag, so a refusal obtained through it cannot show whether the viewer would have been called. The missing-folder case passes false as well. If the generator called `apri` after a failed write, no refusal tested here would reveal it. To pin this down, a refused quote has to be requested with opening switched on and an opener that counts its calls.

I want one helper for this, `verifica_rifiuto`, in the anonymous namespace beside the fixture. It records what the target holds, asks for the quote with opening enabled, and then checks the state, the file and the number of calls to the opener. It returns the `EsitoPdf`, so a caller can still inspect the message. Repeating those checks at each refusal would be longer, and the next refusal added could easily miss one of them, which is how the present unevenness probably arose.

I considered changing `genera` so that it takes an opener, but it lives in a header shared by other document tests, and its role is to write a quote quietly. A local helper leaves that meaning alone. It also keeps the successful calls in the date loop exactly as they are, with `genera(p)` used only where a date is expected to print.

The helper has to treat an absent file and an empty file as different results. For the missing folder and for the read-only folder there is no PDF beforehand, and there must be none afterwards. A small function, `contenuto`, therefore returns an optional string, which is empty when the path does not exist. It tests for existence before calling `leggi_file`, so the outcome does not depend on how that function treats a missing file.

Take a row without `id` while `preventivo.pdf` holds `precedente`, and imagine a generator that empties the file before refusing. Under the present lines the state is `errore`, the expectation holds and the test passes. Under the new lines `contenuto` gives `precedente` before the call and an empty string after it, so the comparison fails. With a generator that refuses properly, both readings are `precedente` and the count of openings is 0.

I also want the missing-key loop to run once with no file in place. Restoring the old text at the start of each round and then removing it covers both starting points: an existing quote survives, and a refusal does not create a new file. The reason must not be empty either, because the header describes `errore` as the reason when nothing is written. I do not fix the wording of that reason, since for a missing key nothing in these lines settles it.

In the permission test the order matters. The read-only folder comes first, while no PDF exists, because the outcome for an existing writable file in a read-only folder depends on how the generator replaces files, and I do not want to settle that here. The missing folder follows, with a check that `manca` itself is not created. The protected file comes last. Once its write permission is given back, the same quote must be written, which shows that the permission was the cause of the refusal.

The opener test needs sharpening on the successful side as well. With the flag false it currently checks only that the result is ok and that `aperti` is empty, so a generator that did nothing and returned success would satisfy that step. Reading the PDF back closes this gap. I then remove the file before the call with the flag true, and the opener records how many pages it finds in the file it is given. The expected record is a single 1, which means that the complete file is already there when the viewer gets its path.

One more combination deserves a check: a refused quote together with an opener that always fails. With a null `data_creazione` and the `guasto` opener, the result must be `errore` with the text `Data di creazione non valida`, not `apertura_fallita` with `nessun programma`. The internal sheet written just before must also keep its content. This separates a failure to produce the document from a failure to show it, and a caller would tell the user something different in each case.

Since the helper's expectations report the helper's own line, the two loops need a trace that names the date or the key in question. `SCOPED_TRACE` does that with the values already streamed into the messages today. Beyond this the change needs only the `<optional>` header and a sentence in the opening comment. No existing expectation is weakened: the comparisons with `precedente` stay, and the state checks move into the helper with the same expected values.

@@ -5,7 +5,8 @@
  * the internal cost sheet share the header and the client block, so those positions live in two
  * shared tables and each test adds only the part that differs. Further cases cover missing or null
  * fields, creation dates that are refused, write and permission failures, the optional viewer
- * callback, and characters the PDF text cannot hold.
+ * callback, and characters the PDF text cannot hold. Wherever a quote is refused, the tests also
+ * check that the file on disk stays as it was and that the viewer is not called.
  */
 #include "cartella_temporanea.h"
 #include "dati/database.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvello;
@@ -56,6 +58,33 @@
 protected:
     CartellaTemporanea cartella;
 };
+
+// What the file holds, or nothing when it does not exist: a missing file and an empty one are
+// different outcomes of a refusal.
+std::optional<std::string> contenuto(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return leggi_file(file);
+}
+
+// Asks for a quote that must be refused with the state `atteso`, with opening switched on. Besides
+// the state it checks what the refusal leaves behind: `file` is as it was before the call, absent
+// if it was absent, and the viewer has not been called. The result is returned for checks on its
+// message.
+EsitoPdf verifica_rifiuto(const Row& p, EsitoPdf::Stato atteso,
+                          const fs::path& file = "preventivo.pdf") {
+    const auto prima = contenuto(file);
+    int aperture = 0;
+    const ApriFile apri = [&](const fs::path&) {
+        ++aperture;
+        return Esito{true, ""};
+    };
+    const EsitoPdf e =
+        genera_pdf_preventivo(p, calcolo(), AZIENDA, CLIENTE, "cliente", file, true, apri);
+    EXPECT_EQ(e.stato, atteso) << e.errore;
+    EXPECT_TRUE(contenuto(file) == prima) << file;
+    EXPECT_EQ(aperture, 0) << file;
+    return e;
+}
 
 } // namespace
 
@@ -291,68 +320,89 @@
         std::ofstream("preventivo.pdf") << "precedente";
         Row p = preventivo();
         p.set("data_creazione", c.data);
-        const EsitoPdf e = genera(p);
+        SCOPED_TRACE(testing::Message() << c.data);
         if (c.attesa) {
+            const EsitoPdf e = genera(p);
             ASSERT_TRUE(e.ok()) << c.data << ": " << e.errore;
             EXPECT_EQ(PdfLetto("preventivo.pdf")
                           .trova(0, std::string("Preventivo N. 12 del ") + c.attesa)
                           .size(),
                       1u);
         } else {
-            EXPECT_EQ(e.stato, EsitoPdf::Stato::errore) << c.data;
+            const EsitoPdf e = verifica_rifiuto(p, EsitoPdf::Stato::errore);
             EXPECT_NE(e.errore.find("Data di creazione non valida"), std::string::npos) << e.errore;
             EXPECT_EQ(leggi_file("preventivo.pdf"), "precedente");
         }
     }
-    // Removing id or data_creazione from the row is refused as well.
+    // Removing id or data_creazione from the row is refused as well: an older file survives, and
+    // where there is none the refusal does not create one.
     for (const char* chiave : {"id", "data_creazione"}) {
+        SCOPED_TRACE(chiave);
         Row p;
         for (const auto& [k, v] : preventivo())
             if (k != chiave) p.set(k, v);
-        EXPECT_EQ(genera(p).stato, EsitoPdf::Stato::errore) << chiave;
+        std::ofstream("preventivo.pdf") << "precedente";
+        EXPECT_FALSE(verifica_rifiuto(p, EsitoPdf::Stato::errore).errore.empty());
+        EXPECT_EQ(leggi_file("preventivo.pdf"), "precedente");
+        fs::remove("preventivo.pdf");
+        verifica_rifiuto(p, EsitoPdf::Stato::errore);
     }
 }
 
-// Either way, a file that cannot be written yields permesso_negato rather than the generic error.
+// A folder or a file that may not be written yields permesso_negato rather than the generic error.
 TEST_F(PdfPreventivo, PermessoNegatoEAltriErroriDiScrittura) {
-    if (::geteuid() == 0) {
-        // root writes anywhere: a file that may not be replaced stands for a locked one.
-        std::ofstream("preventivo.pdf") << "precedente";
-        fs::permissions("preventivo.pdf", fs::perms::owner_read);
-        EXPECT_EQ(genera(preventivo()).stato, EsitoPdf::Stato::permesso_negato);
-        EXPECT_EQ(leggi_file("preventivo.pdf"), "precedente");
-    } else {
+    // root writes into a read-only folder all the same, so this case is for the other users.
+    if (::geteuid() != 0) {
         // With the folder made read-only the PDF cannot be created; write permission is given back
         // right after, so the rest of the test and the folder's cleanup can still write.
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(genera(preventivo()).stato, EsitoPdf::Stato::permesso_negato);
+        verifica_rifiuto(preventivo(), EsitoPdf::Stato::permesso_negato);
         fs::permissions(".", fs::perms::owner_all);
     }
+
     // A path inside a folder that does not exist gives the generic errore state with a non-empty
-    // message, not permesso_negato.
-    const EsitoPdf e = genera_pdf_preventivo(preventivo(), calcolo(), AZIENDA, CLIENTE, "cliente",
-                                             "manca/preventivo.pdf", false);
-    EXPECT_EQ(e.stato, EsitoPdf::Stato::errore);
+    // message, not permesso_negato, and the folder is not created.
+    const EsitoPdf e =
+        verifica_rifiuto(preventivo(), EsitoPdf::Stato::errore, "manca/preventivo.pdf");
     EXPECT_FALSE(e.errore.empty());
-}
-
-// The opener passed in receives the output path and is called only when the open flag is true.
-// When it fails, its message comes back under apertura_fallita, and the file has still been
-// written.
+    EXPECT_FALSE(fs::exists("manca"));
+
+    // A file that may not be replaced stands for a locked one: it is refused to every user, root
+    // included, and keeps what it held.
+    std::ofstream("preventivo.pdf") << "precedente";
+    fs::permissions("preventivo.pdf", fs::perms::owner_read);
+    verifica_rifiuto(preventivo(), EsitoPdf::Stato::permesso_negato);
+    EXPECT_EQ(leggi_file("preventivo.pdf"), "precedente");
+
+    // With its write permission back the same file is replaced, so the permission was the cause.
+    fs::permissions("preventivo.pdf", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(genera(preventivo()).ok());
+    EXPECT_EQ(PdfLetto("preventivo.pdf").pagine(), 1);
+}
+
+// The opener passed in receives the output path and is called only when the open flag is true and
+// the file has been written. When it fails, its message comes back under apertura_fallita, and the
+// file has still been written.
 TEST_F(PdfPreventivo, AperturaNelVisualizzatore) {
     std::vector<fs::path> aperti;
+    std::vector<int> pagine; // of each file as the opener finds it, 0 when it is not there yet
     const ApriFile apri = [&](const fs::path& p) {
         aperti.push_back(p);
+        pagine.push_back(fs::exists(p) ? PdfLetto(p).pagine() : 0);
         return Esito{true, ""};
     };
     EXPECT_TRUE(genera_pdf_preventivo(preventivo(), calcolo(), AZIENDA, CLIENTE, "cliente",
                                       "preventivo_12_cliente.pdf", false, apri)
                     .ok());
     EXPECT_TRUE(aperti.empty());
+    EXPECT_EQ(PdfLetto("preventivo_12_cliente.pdf").pagine(), 1); // written, though not opened
+    // Removed, so that the opener can only find the file of the next call.
+    fs::remove("preventivo_12_cliente.pdf");
     EXPECT_TRUE(genera_pdf_preventivo(preventivo(), calcolo(), AZIENDA, CLIENTE, "cliente",
                                       "preventivo_12_cliente.pdf", true, apri)
                     .ok());
     EXPECT_EQ(aperti, std::vector<fs::path>{"preventivo_12_cliente.pdf"});
+    EXPECT_EQ(pagine, std::vector<int>{1});
 
     const ApriFile guasto = [](const fs::path&) { return Esito{false, "nessun programma"}; };
     const EsitoPdf e = genera_pdf_preventivo(preventivo(), calcolo(), AZIENDA, CLIENTE, "interno",
@@ -360,6 +410,19 @@
     EXPECT_EQ(e.stato, EsitoPdf::Stato::apertura_fallita);
     EXPECT_EQ(e.errore, "nessun programma");
     EXPECT_EQ(PdfLetto("preventivo_12_interno.pdf").pagine(), 1); // written all the same
+
+    // A refused quote does not reach the opener: the refusal is reported, not the viewer's
+    // failure, and the sheet written just before keeps its content.
+    const auto scritto = contenuto("preventivo_12_interno.pdf");
+    Row senza_data = preventivo();
+    senza_data.set("data_creazione", nullptr);
+    const EsitoPdf rifiuto =
+        genera_pdf_preventivo(senza_data, calcolo(), AZIENDA, CLIENTE, "interno",
+                              "preventivo_12_interno.pdf", true, guasto);
+    EXPECT_EQ(rifiuto.stato, EsitoPdf::Stato::errore);
+    EXPECT_NE(rifiuto.errore.find("Data di creazione non valida"), std::string::npos)
+        << rifiuto.errore;
+    EXPECT_TRUE(contenuto("preventivo_12_interno.pdf") == scritto);
 }
 
 // Combining accents are merged into one precomposed letter (a + U+0300 gives à), and each
